In the level scene, a menu button's action is attached in a separate statement after the button is made. If that statement is forgotten, the button looks and presses normally but does nothing, and the compiler stays silent. Arrow-key links between neighbouring buttons are also spelled out by hand on each screen, and the pause menu's links sit among the confirm dialog's.

Every orange menu button should be impossible to create without its action, and links between neighbouring buttons should be set up in one consistent way. Players must notice no difference in clicks or navigation.

AddMenuButton makes the element, gives it the orange face and the caption, and returns the engine::Button. It knows nothing about what the button is for. Each of the nine places that call it has to follow up with its own onClick.AddListener and a small lambda that calls one LevelManager method. The button and its meaning are therefore two statements, and only the first of them is checked by anything.

The weakness is what happens when the second statement is missing. The button still draws, still has its glowing and pressed looks, and can still be selected, but a click reaches no listener. The distance between the two statements makes this easier to miss. In the HUD, the pause button's listener comes after a comment, a sprite swap and the PauseIcon picture. Somebody who copies the first line to make a new button gets no hint that it is incomplete.

Navigation has a similar problem. The confirm dialog, the pause menu and the result screen each set Navigation::Mode::Explicit on two buttons and then point them at each other, which takes three statements per pair. The pause menu's three statements stand at the end of the confirm dialog's block, below a comment about left and right between the two answers, although they link cont and quit up and down. A reader who changes the pause menu has to find them there.

The weapon grid's top row repeats the same idea in a longer form. For each of the four cards it computes the left neighbour as (i + 3) % 4 and the right neighbour as (i + 1) % 4, with a cast and a GetComponent lookup for each. The comment above it says that navigation within the row is automatic, which is wrong, because the loop sets the mode to Explicit. That comment has to be corrected whatever else I do.

For the action, I make it a required parameter of AddMenuButton. All nine listeners do the same thing: they call a LevelManager method that takes no arguments and returns void. A pointer to member function describes exactly that, so the signature gains the manager and onClick, both placed before the optional caption pointer. Leaving the action out then fails to compile, and a method with the wrong signature is rejected too.

I considered taking a std::function or a templated callable instead. Either would accept any lambda, but each call would still carry the capture and the braces around a single method name, and no menu button here needs that freedom. The weapon cards do need an argument, since their listener passes the card itself to WeaponSelected, but they are not made by AddMenuButton and they keep their own listener.

The listener inside AddMenuButton captures lm by reference and the member pointer by value. The lifetime needs a moment's thought, because lm is now a parameter of a short helper. It is a reference parameter, so the capture refers to the LevelManager object and not to the helper's stack frame, which is the same arrangement the current lambdas have inside the Build functions. PauseGame is an override of a virtual method, and a call through a member pointer still dispatches virtually, so it reaches the same code.

For the links I add two small functions, LinkSideBySide and LinkStacked. Each sets both buttons to Explicit and fills in the two directions that join them, and it touches no other direction. I prefer two named functions to one function with a direction argument, because the names say at the call which way the pair lies. LinkStacked has one user, the pause menu, but writing that single pair out by hand would leave the inconsistency I want to remove.

Because LinkSideBySide leaves the other directions alone, it also serves the top row of weapon cards. Linking card i with card (i + 1) % 4 for i from 0 to 3 closes a ring. Take card 0. Today its iteration gives it card 3 on the left, card 1 on the right and card 4 below. With the pairwise links, iteration 0 sets its right to card 1 and card 1's left to card 0, and iteration 3 sets card 3's right to card 0 and card 0's left to card 3. Its down link to card 4 is assigned separately.

I deliberately do not use LinkStacked between the two rows of cards. It would switch the bottom cards to Explicit and give them an up link, while the present loop only sets the top card's selectOnDown and leaves the bottom cards untouched. The bottom row is probably handled by ConfigureWeaponChoiceButtonNavigation in the manager, and this function is the wrong place to anticipate that. So the down link stays a plain assignment, and only the top row changes mode.

The confirm dialog is a second useful example. Today yes.navigation.selectOnRight is no, no.navigation.selectOnLeft is yes, and both modes are Explicit. LinkSideBySide(yes, no) produces those same values. For the pause menu, LinkStacked(cont, quit) gives cont a selectOnDown of quit and quit a selectOnUp of cont, as now. That call stands directly after the two buttons it concerns, so the confirm block ends with its own link.

The one thing that moves in time is when a listener is registered. It now happens before the caption label is created, and for the pause button before its icon is added. The scene is still being built at that point, so no click can arrive in between, and each button still receives exactly one listener from this code. Object names, rectangles, captions and the order in which objects are created stay as they are, and so do the pointers stored on lm, such as startGameButton and confirmExitNoButton.

Nothing outside the builder has to follow. AddMenuButton and both link functions live in the anonymous namespace, and the program reaches this code through RegisterLevelScene, whose signature and behaviour do not change. The journey tests register the scene the same way, so they exercise the new wiring without being touched. The comment on AddMenuButton needs a clause about the action, since it is now part of what the function promises.

A test should pin down the wiring rather than the helpers. After building the scene, it can invoke each menu button and check the manager's reaction, for instance that ContinueButton resumes play and ConfirmExitNoButton closes the dialog. It should also read the navigation of the top cards, with card 0's left being card 3 and card 3's right being card 0 as the interesting cases, because the wrap is where a pairwise loop could go wrong. Checking that a bottom card's mode is unaffected by the loop would guard the decision about LinkStacked.

@@ -102,12 +102,30 @@
     return {.size = size, .bold = bold, .alignment = align};
 }
 
-/// An orange menu button whose cream caption, "<name>Text", fills the face clear of its rim and
-/// scales with the button's height; `caption` receives the label.
-engine::Button& AddMenuButton(Scene& scene, const std::string& name, GameObject& parent, UiRect rect,
-                              engine::Text** caption = nullptr) {
+/// Left and right move between two buttons that stand side by side. The directions that do not
+/// join the two keep what they had.
+void LinkSideBySide(engine::Button& left, engine::Button& right) {
+    left.navigation.mode = right.navigation.mode = engine::Navigation::Mode::Explicit;
+    left.navigation.selectOnRight = &right;
+    right.navigation.selectOnLeft = &left;
+}
+
+/// Up and down move between two buttons that stand one above the other. The directions that do
+/// not join the two keep what they had.
+void LinkStacked(engine::Button& upper, engine::Button& lower) {
+    upper.navigation.mode = lower.navigation.mode = engine::Navigation::Mode::Explicit;
+    upper.navigation.selectOnDown = &lower;
+    lower.navigation.selectOnUp = &upper;
+}
+
+/// An orange menu button that calls `onClick` on the level's manager. Its cream caption,
+/// "<name>Text", fills the face clear of its rim and scales with the button's height; `caption`
+/// receives the label.
+engine::Button& AddMenuButton(Scene& scene, const std::string& name, GameObject& parent, UiRect rect, LevelManager& lm,
+                              void (LevelManager::*onClick)(), engine::Text** caption = nullptr) {
     GameObject& go = UiElement(scene, name, parent, rect);
     engine::Button& button = AddButton(go, false);
+    button.onClick.AddListener([&lm, onClick] { (lm.*onClick)(); });
     engine::Text& text = AddLabel(scene, name + "Text", go, {{0, 4}, {-40, -20}, kStretch},
                                   {.size = static_cast<int>(rect.size.y * 0.4f),
                                    .color = Palette::kCream,
@@ -201,11 +219,11 @@
     lm.hud.uiGameTime = &AddLabel(scene, "GameTime", area, {{0, -80}, {300, 90}, AnchorAt(0.5f, 1)}, HudStyle(68));
     lm.hud.uiGameTime->SetText("0:00");
 
-    engine::Button& pause = AddMenuButton(scene, "PauseButton", area, {{-110, -85}, {130, 130}, AnchorAt(1, 1)});
+    engine::Button& pause = AddMenuButton(scene, "PauseButton", area, {{-110, -85}, {130, 130}, AnchorAt(1, 1)}, lm,
+                                          &LevelManager::PauseGame);
     // The pause button wears the small round face; it glows and presses like the others.
     pause.gameObject().GetComponent<engine::Image>()->sprite = engine::SpriteLibrary::Load("art/ui/button_small");
     AddPicture(scene, "PauseIcon", pause.gameObject(), "art/ui/icon_pause", {{0, 4}, {80, 80}});
-    pause.onClick.AddListener([&lm] { lm.PauseGame(); });
 
     lm.hud.weaponSlotSprite = engine::SpriteLibrary::Load("art/ui/weapon_slot");
     lm.hud.weaponSlotSelectedSprite = engine::SpriteLibrary::Load("art/ui/weapon_slot_selected");
@@ -301,13 +319,14 @@
     lm.choice.weaponBackgrounds.assign(8, nullptr);
     for (int i = 0; i < 8; ++i)
         lm.choice.weapons.push_back(&AddWeaponCard(scene, area, lm, catalog[static_cast<std::size_t>(i)], i));
-    // Top row navigation is automatic within the row and down into the bottom row.
+    // The top row is a ring: left and right wrap around it, and down leads into the bottom row.
+    auto card = [&lm](int i) -> engine::Button& {
+        return *lm.choice.weapons[static_cast<std::size_t>(i)]->GetComponent<engine::Button>();
+    };
     for (int i = 0; i < 4; ++i) {
-        auto* s = lm.choice.weapons[static_cast<std::size_t>(i)]->GetComponent<engine::Button>();
-        s->navigation.mode = engine::Navigation::Mode::Explicit;
-        s->navigation.selectOnLeft = lm.choice.weapons[static_cast<std::size_t>((i + 3) % 4)]->GetComponent<engine::Button>();
-        s->navigation.selectOnRight = lm.choice.weapons[static_cast<std::size_t>((i + 1) % 4)]->GetComponent<engine::Button>();
-        s->navigation.selectOnDown = lm.choice.weapons[static_cast<std::size_t>(i + 4)]->GetComponent<engine::Button>();
+        LinkSideBySide(card(i), card((i + 1) % 4));
+        // One way only: the bottom row's own navigation is not set here.
+        card(i).navigation.selectOnDown = &card(i + 4);
     }
 
     // Information panel on the right.
@@ -329,12 +348,12 @@
     lm.choice.ammoCrateText = &AddLabel(scene, "HelpCrate", area, {{-300, -265}, {1040, 50}}, InkStyle(34));
 
     engine::Button& back =
-        AddMenuButton(scene, "BackButton", area, {{-kChoiceButtonX, kChoiceButtonY}, kChoiceButtonSize}, &lm.choice.backButtonText);
-    back.onClick.AddListener([&lm] { lm.BackToLevelSelect(); });
+        AddMenuButton(scene, "BackButton", area, {{-kChoiceButtonX, kChoiceButtonY}, kChoiceButtonSize}, lm,
+                      &LevelManager::BackToLevelSelect, &lm.choice.backButtonText);
     lm.choice.backToLevelSelectButton = &back.gameObject();
     engine::Button& start =
-        AddMenuButton(scene, "StartButton", area, {{kChoiceButtonX, kChoiceButtonY}, kChoiceButtonSize}, &lm.choice.startButtonText);
-    start.onClick.AddListener([&lm] { lm.BeginGame(); });
+        AddMenuButton(scene, "StartButton", area, {{kChoiceButtonX, kChoiceButtonY}, kChoiceButtonSize}, lm,
+                      &LevelManager::BeginGame, &lm.choice.startButtonText);
     lm.choice.startGameButton = &start.gameObject();
 }
 
@@ -383,11 +402,12 @@
              InkStyle(76, TextAnchor::MiddleCenter, true))
         .gameObject()
         .AddComponent<LevelCaption>("level_paused");
-    engine::Button& cont = AddMenuButton(scene, "ContinueButton", pause, {{0, 10}, {520, 120}}, &lm.pause.continueText);
-    cont.onClick.AddListener([&lm] { lm.ResumeGame(); });
+    engine::Button& cont = AddMenuButton(scene, "ContinueButton", pause, {{0, 10}, {520, 120}}, lm,
+                                         &LevelManager::ResumeGame, &lm.pause.continueText);
     lm.pause.pauseMenuContinueButton = &cont.gameObject();
-    engine::Button& quit = AddMenuButton(scene, "QuitButton", pause, {{0, -150}, {520, 120}}, &lm.pause.quitText);
-    quit.onClick.AddListener([&lm] { lm.ExitGame(); });
+    engine::Button& quit = AddMenuButton(scene, "QuitButton", pause, {{0, -150}, {520, 120}}, lm,
+                                         &LevelManager::ExitGame, &lm.pause.quitText);
+    LinkStacked(cont, quit);
 
     GameObject& confirm = UiElement(scene, "ConfirmExitMenu", canvas, {{0, 0}, {1000, 560}});
     lm.pause.confirmExitMenu = &confirm;
@@ -395,21 +415,14 @@
     lm.pause.confirmText = &AddLabel(scene, "ConfirmText", confirm, {{0, 90}, {820, 200}}, InkStyle(50));
     engine::Text* yesText = nullptr;
     engine::Text* noText = nullptr;
-    engine::Button& yes =
-        AddMenuButton(scene, "ConfirmExitYesButton", confirm, {{-220, -130}, {380, 110}}, &yesText);
-    yes.onClick.AddListener([&lm] { lm.ConfirmExitGame(); });
+    engine::Button& yes = AddMenuButton(scene, "ConfirmExitYesButton", confirm, {{-220, -130}, {380, 110}}, lm,
+                                        &LevelManager::ConfirmExitGame, &yesText);
     yesText->gameObject().AddComponent<LevelCaption>("level_confirm_yes");
-    engine::Button& no = AddMenuButton(scene, "ConfirmExitNoButton", confirm, {{220, -130}, {380, 110}}, &noText);
-    no.onClick.AddListener([&lm] { lm.CancelConfirmExitGame(); });
+    engine::Button& no = AddMenuButton(scene, "ConfirmExitNoButton", confirm, {{220, -130}, {380, 110}}, lm,
+                                       &LevelManager::CancelConfirmExitGame, &noText);
     noText->gameObject().AddComponent<LevelCaption>("level_confirm_no");
     lm.pause.confirmExitNoButton = &no.gameObject();
-    // Left and right move between the two answers.
-    yes.navigation.mode = no.navigation.mode = engine::Navigation::Mode::Explicit;
-    yes.navigation.selectOnRight = &no;
-    no.navigation.selectOnLeft = &yes;
-    cont.navigation.mode = quit.navigation.mode = engine::Navigation::Mode::Explicit;
-    cont.navigation.selectOnDown = &quit;
-    quit.navigation.selectOnUp = &cont;
+    LinkSideBySide(yes, no);
 }
 
 void BuildGameOver(Scene& scene, GameObject& canvas, LevelManager& lm) {
@@ -464,17 +477,13 @@
     lm.result.scoreHelpText =
         &AddLabel(scene, "ScoreHelpText", panel, {{0, -275}, {1100, 60}}, InkStyle(38, TextAnchor::MiddleCenter, true));
 
-    engine::Button& again =
-        AddMenuButton(scene, "TryAgainButton", panel, {{-270, -380}, {460, 110}}, &lm.result.tryAgainText);
-    again.onClick.AddListener([&lm] { lm.NewGame(); });
+    engine::Button& again = AddMenuButton(scene, "TryAgainButton", panel, {{-270, -380}, {460, 110}}, lm,
+                                          &LevelManager::NewGame, &lm.result.tryAgainText);
     lm.result.tryAgainButton = &again.gameObject();
-    engine::Button& next =
-        AddMenuButton(scene, "NextLevelButton", panel, {{270, -380}, {460, 110}}, &lm.result.nextLevelText);
-    next.onClick.AddListener([&lm] { lm.BackToLevelSelect(); });
+    engine::Button& next = AddMenuButton(scene, "NextLevelButton", panel, {{270, -380}, {460, 110}}, lm,
+                                         &LevelManager::BackToLevelSelect, &lm.result.nextLevelText);
     lm.result.nextLevelButton = &next.gameObject();
-    again.navigation.mode = next.navigation.mode = engine::Navigation::Mode::Explicit;
-    again.navigation.selectOnRight = &next;
-    next.navigation.selectOnLeft = &again;
+    LinkSideBySide(again, next);
 }
 
 void AddSounds(GameObject& owner, engine::Scene& scene, LevelManager& lm) {
